The fault shim can make the clock fail, jump ahead or be stepped, but it cannot imitate a coarse clock, one that gives the same time again and again and then moves on by a whole tick. Code that measures short waits can go wrong on such a clock, and no setting brings that about. Please add a setting, KIT_CLOCK_TICK=n, under which the monotonic and wall clocks advance only every n milliseconds and clock_getres reports that resolution. It should combine with the existing jumps and steps. Without the setting, programs must see the same times and resolution as today.

The shim's clock_gettime calls the real function and, if that succeeds, hands its reading on with whatever the settings add. With KIT_CLOCK_JUMPS the monotonic clock gains a growing number of seconds, and with KIT_CLOCK_STEPS it passes through NearAWholeSecond. Both push the clock further on. No setting reduces its precision, so a program under test always sees the fine-grained readings that the machine happens to give.

That leaves out a legitimate kind of clock. A monotonic clock promises not to go backwards, but it does not promise that two readings differ. A thread that looks out for news for a short time before it sleeps may find that no time has passed over many readings, and then that a whole tick has passed at once. Code that divides by the elapsed time, or that treats an unchanged reading as a sign of something else, only fails on such a clock. KIT_CLOCK_JUMPS is close to the opposite case, because there each monotonic reading is a further second ahead.

I want the tick to be a length in milliseconds, not a count of readings for which the clock stands still. A count would tie the test to how often the program reads the clock, and several threads would use it up between them. Rounding the real time down to a multiple of the tick needs no shared state at all. Two threads that read the same clock within one tick get the same answer, and the rounded clock never runs backwards as long as the real one does not. It also avoids another atomic, which matters in a library that takes care over what atomics need on small processors.

Take a monotonic reading of 12.345678901 seconds with KIT_CLOCK_TICK=10. At present the variable means nothing and the program gets 12.345678901. With the setting it gets 12.340000000, a reading at 12.349 gives 12.340000000 again, and one at 12.350000123 gives 12.350000000. The calculation is done on total nanoseconds, not on tv_nsec alone, because a tick may be longer than a second or may not divide a second evenly. With a tick of 1500, for example, rounding only the nanosecond field would give nonsense.

The order relative to the other settings matters. I round the real reading first and let the jumps and moves act on the rounded value. If I rounded last, a long tick could swallow a one-second jump, and the position just before a whole second that NearAWholeSecond aims for would be rounded away. With rounding first, suppose that the monotonic reading above is the one that triggers the move. It starts from 12.34, is moved on by 659900 microseconds and comes out as 12.9999. The reading at the next tick then comes out as 13.0099, so the clock still crosses the whole second, in a single tick.

A system with a coarse clock also says so through clock_getres. A program that asks for the resolution in order to choose its waiting time would otherwise be told of a fine clock while it reads a coarse one, which is a contradiction no real system should show. So the shim needs its own clock_getres, which calls the real one and then replaces the answer for the clocks that tick. A tick of 10 is reported as 0 seconds and 10000000 nanoseconds. The caller may pass a null pointer there, merely to ask whether the clock exists, so the answer is written only when there is somewhere to put it. KIT_FAIL_CLOCK stays a matter of clock_gettime, and clock_getres does not consult it.

Only CLOCK_MONOTONIC and CLOCK_REALTIME become coarse. Processor-time clocks measure something else, and rounding them would disturb programs for no gain. Both functions have to agree on this choice, so it belongs in one small predicate. That predicate also treats a tick of zero or less as off. Setting returns 0 for a variable that is unset or not a number, so in those cases the remainder is never taken and there is no division by zero.

The tick is read with the other settings when the library is loaded and kept as plain data, which is the rule the shim follows for values that calls read often. NearAWholeSecond already ends by splitting a nanosecond total into tv_sec and tv_nsec. The rounding and the resolution need the same split, so I move it into one helper that all three use; the two divisions stay exactly the same, so its results do not change.

A test should check that successive monotonic readings under a tick are either equal or a whole number of ticks apart, and that clock_getres gives the tick. A tick above one second is worth a case because it exercises the carry into tv_sec. Another case should combine the tick with KIT_CLOCK_JUMPS and check that the jump of a second per reading still shows in full. Finally, with the variable unset, both functions should pass the real answers through.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The clock, made to fail, jump or be stepped:
+// The clock, made to fail, jump, tick coarsely or be stepped:
+//   KIT_CLOCK_TICK=n            the monotonic clock and the wall clock move
+//                               on only every n milliseconds, and
+//                               clock_getres says so: a thread that looks
+//                               out for less than a tick finds that no time
+//                               has passed, then a whole tick at once. The
+//                               jumps and steps below come on top of the
+//                               time of the last tick
 //   KIT_CLOCK_JUMPS=1           the monotonic clock jumps a second ahead at
 //                               each call, so that a thread that looks out
 //                               for news before it sleeps goes to sleep at
@@ -27,14 +34,33 @@
 
 struct Settings {
     bool clockJumps, clockSteps, failClock;
+    long long tickNanoseconds;
 } settings;
 
 __attribute__((constructor)) void ReadSettings() {
     settings = Settings{Setting("KIT_CLOCK_JUMPS") != 0, Setting("KIT_CLOCK_STEPS") != 0,
-                        Setting("KIT_FAIL_CLOCK") != 0};
+                        Setting("KIT_FAIL_CLOCK") != 0, Setting("KIT_CLOCK_TICK") * 1000LL * 1000};
 }
 
 constexpr long long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+void SetNanoseconds(timespec *to, long long nanoseconds) {
+    to->tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    to->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+}
+
+// Whether KIT_CLOCK_TICK makes this clock coarse; the clocks of processor
+// time stay as they are.
+bool TicksCoarsely(clockid_t clock) {
+    return settings.tickNanoseconds > 0 && (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME);
+}
+
+// Takes a reading back to the last tick. The whole time is rounded, not
+// its nanoseconds alone: a tick may be longer than a second.
+void BackToLastTick(timespec *now) {
+    const long long t = now->tv_sec * kNanosecondsPerSecond + now->tv_nsec;
+    SetNanoseconds(now, t - t % settings.tickNanoseconds);
+}
 
 // Moves the monotonic clock ahead to 100 microseconds before a whole
 // second at the first reading while the input is awaited: a look-out that
@@ -53,11 +79,21 @@
         offsetMicroseconds += move;
         t += move * 1000LL;
     }
-    now->tv_sec = static_cast<time_t>(t / kNanosecondsPerSecond);
-    now->tv_nsec = static_cast<long>(t % kNanosecondsPerSecond);
+    SetNanoseconds(now, t);
 }
 
 } // namespace
+
+extern "C" int clock_getres(clockid_t clock, timespec *resolution) {
+    using ClockGetres = int (*)(clockid_t, timespec *);
+    static std::atomic<ClockGetres> cachedClockGetres{nullptr};
+    const ClockGetres real = RealFunction(cachedClockGetres, "clock_getres");
+    const int result = real(clock, resolution);
+    // The caller may pass null, to learn only whether the clock exists.
+    if (result == 0 && resolution != nullptr && TicksCoarsely(clock))
+        SetNanoseconds(resolution, settings.tickNanoseconds);
+    return result;
+}
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) {
     using ClockGettime = int (*)(clockid_t, timespec *);
@@ -73,6 +109,9 @@
     const int result = real(clock, now);
     if (result != 0)
         return result;
+    // First of all, so that no jump or move is rounded away.
+    if (TicksCoarsely(clock))
+        BackToLastTick(now);
     if (jumps && clock == CLOCK_MONOTONIC)
         now->tv_sec += jumped++;
     if (steps && clock == CLOCK_MONOTONIC)
